The store tests check that a frame's writes stay hidden from a second connection until the frame ends. They never call `Commit()`, which should make those writes visible early, and never look at `writes()`, which tells a polling reader whether anything has changed. Either could break unnoticed.

Please cover both. An early commit should publish the frame's writes, and later writes in that frame should wait for its end. Without an engine, the call should be harmless. The count should move with sets, key deletes and wipes, and stay put on reads and commits.

The frame test works by comparing two views of the same database. The store reads its own writes inside the frame, while `ReadOther` opens a second, read-only connection and reports what is actually on disk. Today that comparison has one trigger, `engine.Tick()`. Before the tick, `Step` reads as `<missing>` from outside, and after it the same key reads as `Start`. That pins the frame-end commit well, but says nothing about a caller who asks for the commit sooner.

The header offers two more things tied to this batching. `Commit()` is documented to commit the open frame transaction now, if there is one. `writes()` counts every write, so that a reader polling keys can tell that nothing has changed since it last looked. Neither is called in these tests, so a `Commit()` that did nothing, or a counter that missed one kind of write, would still pass. The gap is in coverage, and I have no sign that the store itself is wrong.

For the early commit I want a test with an engine, because only then is there a frame transaction to close. It writes `Step` as `Start` and `Coins` as 9, and checks from outside that `Step` is still `<missing>`. It then calls `Commit()` without ticking. The second connection must now read `Start` and `9`. If `Commit()` were a no-op, that read would still give `<missing>`, and the test would fail at the right place.

The other half of that contract is what happens afterwards in the same frame. An early commit must not leave the store writing straight through until the next tick. So the test goes on to set `Step` to `Joined` and delete `Coins`. The store itself must read `Joined`, while the outside view must still give `Start` and `9`. After one `engine.Tick()`, the outside view must give `Joined` and `<missing>`. Including the delete matters, because a removal has to wait for the frame's end just as a new value does.

Without an engine there is no open transaction at all, and the header's "if any" implies that `Commit()` is then allowed and has no effect. The test that checks immediate writes already has a store in that state, with `Channel` holding `room-1` on disk. I extend it there: call `Commit()`, check that `room-1` is still on disk, then write `room-2` and check that it lands at once. This catches both an error from committing nothing and a store that starts batching after the call.

For the counter I compare values before and after an operation instead of expecting absolute numbers. Opening the store creates what is missing, and I do not want a test to depend on whether that work is counted. I also use `EXPECT_GT` after each write, not an exact step of one. What a polling reader needs is a value that differs after a change. How much a wipe adds is a detail that probably deserves no promise here.

Each kind of write gets its own comparison, with `last` refreshed in between. That covers `SetInt`, `SetString`, `DeleteKey` and `DeleteAll`. A single comparison at the end would pass if only one of the four moved the counter, which would hide exactly the mistake I care about. The delete targets `Coins`, which was set just before, and the wipe still finds `token` in place. Both are therefore real changes, and the test takes no position on deleting a key that is absent.

The opposite direction needs its own test, because a counter that moved on reads would make the poller do its work for nothing. I set `Coins` to 3 and `token` to `t`, remember the count, and then read both keys. I also ask `HasKey` about a present key and an absent one, and read an absent integer, which gives 0. The count must then equal the remembered value. The misses are included because a lookup that finds nothing is still a read.

Commits should not move the counter either, since they change when data reaches the disk and not what the store holds. I check this in both places where a commit happens: around the tick in the existing frame test, and around the explicit call in the new one. In the frame test the count is taken after the last write and before `engine.Tick()`, so the tick is the only thing between the two readings. No existing check there is altered or dropped.

The remaining changes are small. The variables holding the count are `uint64_t`, matching what `writes()` returns, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it would be incomplete without early commits and the write count. I add no new helper, since `ReadOther` already returns everything these checks need as text, including the integer 9 as `9`.

@@ -1,9 +1,11 @@
-// The key-value store: defaults, typed keys, odd key names, wipes, persistence and frame batching.
+// The key-value store: defaults, typed keys, odd key names, wipes, persistence, frame batching, early
+// commits and the write count.
 #include "platform/prefs/prefs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -103,6 +105,36 @@
   EXPECT_EQ(prefs.GetInt("Coins"), 3);
 }
 
+// A reader that polls keys relies on the count: it moves with a write and rests otherwise.
+TEST_F(PrefsTest, EachKindOfWriteMovesTheWriteCount) {
+  Prefs prefs(path);
+  uint64_t last = prefs.writes();
+  prefs.SetInt("Coins", 3);
+  EXPECT_GT(prefs.writes(), last);
+  last = prefs.writes();
+  prefs.SetString("token", "t");
+  EXPECT_GT(prefs.writes(), last);
+  last = prefs.writes();
+  prefs.DeleteKey("Coins");
+  EXPECT_GT(prefs.writes(), last);
+  last = prefs.writes();
+  prefs.DeleteAll();
+  EXPECT_GT(prefs.writes(), last);
+}
+
+TEST_F(PrefsTest, ReadsLeaveTheWriteCountAlone) {
+  Prefs prefs(path);
+  prefs.SetInt("Coins", 3);
+  prefs.SetString("token", "t");
+  const uint64_t count = prefs.writes();
+  EXPECT_EQ(prefs.GetInt("Coins"), 3);
+  EXPECT_EQ(prefs.GetString("token"), "t");
+  EXPECT_TRUE(prefs.HasKey("Coins"));
+  EXPECT_FALSE(prefs.HasKey("Verified"));
+  EXPECT_EQ(prefs.GetInt("Verified"), 0);
+  EXPECT_EQ(prefs.writes(), count);
+}
+
 TEST_F(PrefsTest, ValuesSurviveClosingAndReopening) {
   {
     Prefs prefs(path);
@@ -154,6 +186,10 @@
   prefs.SetString("Channel", "room-1");
   EXPECT_EQ(ReadOther(path, "Channel"), "room-1");
   EXPECT_EQ(JournalMode(path), "wal");
+  prefs.Commit();  // nothing is open
+  EXPECT_EQ(ReadOther(path, "Channel"), "room-1");
+  prefs.SetString("Channel", "room-2");
+  EXPECT_EQ(ReadOther(path, "Channel"), "room-2");
 }
 
 TEST_F(PrefsTest, OneFramesWritesLandInOneTransaction) {
@@ -167,14 +203,39 @@
   EXPECT_EQ(prefs.GetString("Step"), "Start");
   EXPECT_EQ(ReadOther(path, "Step"), "<missing>");
   EXPECT_EQ(ReadOther(path, "Time"), "<missing>");
+  const uint64_t count = prefs.writes();
   engine.Tick();
   EXPECT_EQ(ReadOther(path, "Step"), "Start");
   EXPECT_EQ(ReadOther(path, "Time"), "Start");
+  EXPECT_EQ(prefs.writes(), count);  // a commit is no write
   // The next frame opens a new transaction.
   prefs.SetString("Step", "Joined");
   EXPECT_EQ(ReadOther(path, "Step"), "Start");
   engine.Tick();
   EXPECT_EQ(ReadOther(path, "Step"), "Joined");
+}
+
+TEST_F(PrefsTest, CommitLandsTheFramesWritesEarly) {
+  engine::VirtualClock clock;
+  engine::Engine engine(clock);
+  Prefs prefs(path, &engine);
+  prefs.SetString("Step", "Start");
+  prefs.SetInt("Coins", 9);
+  EXPECT_EQ(ReadOther(path, "Step"), "<missing>");
+  const uint64_t count = prefs.writes();
+  prefs.Commit();
+  EXPECT_EQ(ReadOther(path, "Step"), "Start");
+  EXPECT_EQ(ReadOther(path, "Coins"), "9");
+  EXPECT_EQ(prefs.writes(), count);
+  // Later writes of the same frame wait for its end again.
+  prefs.SetString("Step", "Joined");
+  prefs.DeleteKey("Coins");
+  EXPECT_EQ(prefs.GetString("Step"), "Joined");
+  EXPECT_EQ(ReadOther(path, "Step"), "Start");
+  EXPECT_EQ(ReadOther(path, "Coins"), "9");
+  engine.Tick();
+  EXPECT_EQ(ReadOther(path, "Step"), "Joined");
+  EXPECT_EQ(ReadOther(path, "Coins"), "<missing>");
 }
 
 TEST_F(PrefsTest, ClosingCommitsTheOpenFrame) {
